In the inventory grid benchmark, BM_FindStackPlace compares the grid's search with a plain scan that cannot tell a stack from a filler. The scan answers the last fully covered 2 x 2 footprint, which is the stack's anchor only because the stack sits in the page's last corner. With the stack anywhere else, the scan names the wrong place, so the agreement check before timing proves little. The plain scan should find the stack itself, and both searches should be confirmed with the stack at several places. Benchmark and counter names stay; the reported flags time and ratio may move.

PlainStack is meant to be the simple reference for FindStackPlace, but it answers a different question. It walks the cells, skips the free ones, tests whether the 2 x 2 footprint lies over covered cells, and overwrites place each time that test succeeds. What it returns is the last fully covered footprint, and nothing in it looks for a stack. The comment above it half admits this, since it says the answer is the stack's anchor "in this fill".

The cause is the data the scan reads. m_Occupied holds one bool per cell, and a filler sets it just as the stack does. From those flags alone no scan can separate four fillers from one 2 x 2 stack. Taking the last match instead of the first hides that, because the constructor puts the stack at {1, 8, 8}, which is the last footprint that fits inside the last page.

Take that present fill first. Page 0 is full of fillers, so place is first set to {0, 0, 0} and then overwritten again and again until the walk reaches {1, 8, 8}. The later cells cannot hold a footprint, because x + 2 or y + 2 exceeds kSide. The answer is right, but by position only. If the stack stood at {0, 4, 5} and fillers took the corner, m_Occupied would be identical, so the scan would still answer {1, 8, 8}, while the right answer is {0, 4, 5}.

Simply returning at the first match would be worse with the same flags, because the scan would then stop at {0, 0, 0}, on four fillers. The scan needs to know which cells the stack covers. I add a second array of flags, m_Stacked, which is true only for the four cells of the stack's footprint. With it PlainStack can stop at the first footprint whose flags are all set, which matches the interface's description of FindStackPlace as writing the first suitable place in cell order.

I considered giving each cell an item index or an item pointer instead of a flag. That would bring the plain side closer to the grid's own cells, and the counter is called "flags" because the reference is meant to be a bare flag scan. A second bool array keeps that meaning and leaves the data that PlainInsert reads as it is. Fits only needs to be told which array to read, so it takes the array as a parameter, and its last argument becomes the value every cell of the footprint must have.

With the new flags, a stack at {0, 4, 5} sets cells 54, 55, 64 and 65. Every cell before 54 has its own flag clear, so Fits rejects it, either at the page edge or at the first flag it reads. At 54 all four flags are set and the scan returns {0, 4, 5}. With the stack at {1, 8, 8} the lowest flagged cell is 188, and the result is {1, 8, 8} as it is today. I keep the skip of free cells, so the scan still tests the footprint of each covered cell up to the answer.

The stack's position has to become a constructor argument, otherwise the corrected scan would again be checked only in the corner. The default argument is the present place, so a plain Storage storage; builds the same fill as now. The filler loop runs after the stack is laid and fills each occupied cell that GetItem reports as empty, so when the stack moves, its old corner gets fillers without further work. The one condition is that the stack lies over covered cells, and I state it in the class comment.

The same comment says that each other row of page 1 has one free cell, but the loop calls Free twice per row. Two cells in each of eight rows plus the 2 x 2 block make 20 free cells, which agrees with the stated 180 covered. Since I am rewriting that sentence for the stack's place anyway, I state the right number there.

For the check I pick three places: {0, 0, 0}, {0, 4, 5} and {1, 8, 8}. The first catches a scan that runs past the stack, the middle one catches a scan that favours either end, and the last is the place that is timed. The two places on page 0 are surrounded by fillers only, so any other footprint that touches the stack also covers a filler. The place test describes a footprint over two items as blocked, so the grid has exactly one valid answer at each place.

The check also becomes stricter in what it compares. Today it only asks whether found equals plain, so two searches wrong in the same way would pass. I compare both answers with the place where the stack was laid. When one differs, the benchmark is skipped with the existing message, and it returns at once, because timing a search that gives a wrong answer is of no use.

The item table and the item pool inside Storage each register themselves as the single instance, so two storages should not be alive together. For that reason each check builds its storage inside a helper function, where it is destroyed on return, and the timed storage is constructed only after the loop over the places. All of this happens before CompareSides, so none of it enters the measured time.

The figures themselves may move. On page 0 the old scan read all four flags of every footprint that fits, because all of them were covered; the new scan usually gives up after one flag. The flags time will therefore probably fall and the grid/flags ratio rise, so numbers from before and after should not be compared. There is no need to model the stack's room in the flags: the held stack has 10 pieces, the arriving one has 5, and the row allows 50, so the stack always takes the whole arriving one.

@@ -1,8 +1,8 @@
 // Speed of the inventory grid's searches: CheckRandomInsert and FindStackPlace of a 2 x 2 item on
 // the storage's grid of 2 pages of 10 x 10 cells, filled to nine tenths in a fixed pattern, against
-// a plain scan that tests the same footprints in the same order against an array of 200 occupied
-// flags and finds the same place. The counters give the time of each and their ratio (grid time /
-// plain time).
+// a plain scan that tests the same footprints in the same order against an array of 200 flags (the
+// occupied cells for the first search, the stack's cells for the second) and finds the same place.
+// The counters give the time of each and their ratio (grid time / plain time).
 
 #include <cstdint>
 #include <vector>
@@ -26,12 +26,18 @@
 constexpr int kBatch = 100;
 constexpr std::uint16_t kFiller = 1;
 constexpr std::uint16_t kStack = 2;
-
-// The storage: 1 x 1 fillers everywhere but a free 2 x 2 block at page 1 (0, 8), one free cell in
-// each of the other rows of that page and a 2 x 2 stack at page 1 (8, 8): 180 cells covered.
+// The stack's place in the timed storage: the last footprint of the grid.
+constexpr Place kTimedStack = {1, 8, 8};
+// Where both searches have to find the stack before they are timed: the first footprint of the
+// grid, one in the middle of the full page and the timed one.
+constexpr Place kStackPlaces[] = {{0, 0, 0}, {0, 4, 5}, kTimedStack};
+
+// The storage: 1 x 1 fillers everywhere but a free 2 x 2 block at page 1 (0, 8), two free cells in
+// each of the other rows of that page and a 2 x 2 stack at the given place, which must not touch
+// a free cell: 180 cells covered.
 class Storage {
 public:
-    Storage() : m_Grid(kPages, kSide, kSide)
+    explicit Storage(const Place& stack = kTimedStack) : m_Grid(kPages, kSide, kSide)
     {
         AddRow(kFiller, 1, 1, 0);
         AddRow(kStack, 2, 2, 50);
@@ -45,8 +51,12 @@
             Free(1, (y * 3) % kSide, y);
             Free(1, (y * 3 + 5) % kSide, y);
         }
+        for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < 2; ++dy)
+                m_Stacked[stack.byX + dx + kSide * (stack.byY + dy + kSide * stack.byPage)] = true;
+        }
         m_pStack = Make(kStack, 10);
-        m_Grid.PutItem({1, 8, 8}, m_pStack);
+        m_Grid.PutItem(stack, m_pStack);
         for (int i = 0; i < kCells; ++i) {
             const Place place = PlaceOf(i);
             if (m_Occupied[i] && m_Grid.GetItem(place) == nullptr)
@@ -70,7 +80,7 @@
         for (int page = 0; page < kPages; ++page) {
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    if (Fits(page, x, y, false)) {
+                    if (Fits(m_Occupied, page, x, y, false)) {
                         place = {static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
                         return true;
                     }
@@ -80,22 +90,21 @@
         return false;
     }
 
-    // The same order over every cell: the footprint of each covered one is tested, and the last
-    // that lies inside the page and over covered cells only is answered (the stack's anchor in this
-    // fill, the place the grid's search finds).
+    // The same order over the cells: the footprint of each covered one is tested, and the first
+    // that lies inside the page and over the stack's cells only is answered; false when there is
+    // none. The stack always has room for the arriving one, so the room is not tested.
     bool PlainStack(Place& place) const
     {
-        bool found = false;
         for (int i = 0; i < kCells; ++i) {
             if (!m_Occupied[i])
                 continue;
             const Place at = PlaceOf(i);
-            if (Fits(at.byPage, at.byX, at.byY, true)) {
+            if (Fits(m_Stacked, at.byPage, at.byX, at.byY, true)) {
                 place = at;
-                found = true;
+                return true;
             }
         }
-        return found;
+        return false;
     }
 
 private:
@@ -130,13 +139,14 @@
                 static_cast<std::uint8_t>(inPage / kSide)};
     }
 
-    bool Fits(int page, int x, int y, bool occupied) const
+    // Whether the 2 x 2 footprint lies inside the page and each of its cells has the wanted flag.
+    static bool Fits(const bool (&flags)[kCells], int page, int x, int y, bool wanted)
     {
         if (x + 2 > kSide || y + 2 > kSide)
             return false;
         for (int dx = 0; dx < 2; ++dx) {
             for (int dy = 0; dy < 2; ++dy) {
-                if (m_Occupied[x + dx + kSide * (y + dy + kSide * page)] != occupied)
+                if (flags[x + dx + kSide * (y + dy + kSide * page)] != wanted)
                     return false;
             }
         }
@@ -146,7 +156,8 @@
     Item::Flyweight::Container m_Items;
     Item::Factory m_Pool;
     Item::Package m_Grid;
-    bool m_Occupied[kCells];
+    bool m_Occupied[kCells];     // covered by any item
+    bool m_Stacked[kCells] = {}; // covered by the stack
     IItem* m_pStack = nullptr;
     IItem* m_pArriving = nullptr;
 };
@@ -168,14 +179,27 @@
 }
 BENCHMARK(BM_CheckRandomInsert);
 
+// Whether the grid and the plain scan both find a stack laid at the place. The storage is gone on
+// return: its item table and pool are single instances, so no two storages may live at once.
+bool BothFindStack(const Place& stack)
+{
+    Storage storage(stack);
+    Place found;
+    Place plain;
+    return storage.Grid().FindStackPlace(storage.Arriving(), found) && storage.PlainStack(plain) &&
+           SamePlace(found, stack) && SamePlace(plain, stack);
+}
+
 void BM_FindStackPlace(benchmark::State& state)
 {
+    for (const Place& stack : kStackPlaces) {
+        if (!BothFindStack(stack)) {
+            state.SkipWithError("the two searches disagree");
+            return;
+        }
+    }
     Storage storage;
     Place found;
-    Place plain;
-    if (!storage.Grid().FindStackPlace(storage.Arriving(), found) || !storage.PlainStack(plain) ||
-        !SamePlace(found, plain))
-        state.SkipWithError("the two searches disagree");
     CompareSides(
         state, kBatch, "grid",
         [&] { benchmark::DoNotOptimize(storage.Grid().FindStackPlace(storage.Arriving(), found)); }, "flags",
